The capacity phase writes the same bounded engine read out twice, once for `/metrics` and once for `/v1/models`. It then spells both endpoint paths, and the phrase about the absent `max_model_len`, again in the message that explains a null `kv_capacity`. If an endpoint or the way of reading it changes in one spot, the message can end up naming something the phase no longer asks for. Please have the read, the paths and that phrase stated once each, and make the message logic easier to follow. Requests, timeouts, results and message texts must stay exactly as they are.

`read_capacity_inputs` makes two requests of the same shape. Each one calls `http::get` with `ctx.client`, a URL made of `ctx.job.base_url` plus a path, and `engine_get_timeout`. Each then checks the result and uses only the body. The only real difference is the path and what is done with the text. The function should be about which endpoint feeds which field of `inputs`, but the client, the URL building and the timeout take up most of both calls.

The paths also reappear in `kv_capacity_null_line`. `/metrics` stands there once and `/v1/models` twice, each time inside a longer string literal. Nothing ties those literals to the URLs that are actually requested, so a changed path could leave the diagnostic pointing at the wrong endpoint, and the compiler would not notice. The phrase saying that the models endpoint gives no `max_model_len` is also written twice, once as an addition to the cache reason and once as a reason of its own.

I want one small coroutine in the anonymous namespace that takes the context and a path and returns the body as `std::optional<std::string>`. Both reads then say only which endpoint they want. Next to it, two `std::string_view` constants hold the paths, and both the reads and the message use them. The coroutine has internal linkage, so no declaration that another file relies on has to change. I keep it beside `engine_get_timeout`, because it becomes the one place in these reads where that bound is applied.

A table of endpoints with a parser for each would also remove the repetition, but it would be heavier than the problem. The metrics answer goes through `text::lossy_utf8` and fills two fields, while the models answer goes straight to `parse_max_model_len` and fills one. Those steps really differ, so they should stay visible in `read_capacity_inputs`. I also leave the two reads one after the other. The comment above the second read explains that two unanswered reads can take 360 seconds, and running them together would change the phase's behaviour, which is not the purpose here.

Two details of the helper matter. First, the present code never looks at the response status: any complete answer has its body parsed, so an error page simply yields no figures. The helper has to keep that and return nothing only when `http::get` itself reports an error. Second, an empty body is still a complete answer. Testing the optional rather than the text keeps an empty answer on the same path as today, where it reaches the parser. Moving the body out of the local result avoids a copy of the page, and that is why `<utility>` is needed.

For the message, I prefer a flat form to the present `if`/`else` that assigns `why` in both branches. The line starts with its fixed prefix, and the shared phrase is built once from the models path. When both `num_gpu_blocks` and `block_size` are present, the function returns at once with that phrase and the words about the first model. Otherwise it appends the cache reason and, if `max_model_len` is absent too, the shared phrase. The early condition is the exact negation of the present one, so a single missing cache figure still selects the cache reason.

Take `num_gpu_blocks` 1000, `block_size` 16, and both `max_model_len` and `kv_capacity` absent. The present code takes the `else` branch and returns "[bench] kv_capacity is null: /v1/models gives no max_model_len for the first model". The new code returns the same text from the early return. With all three inputs absent, the present code gives the cache reason followed by ", and /v1/models gives no max_model_len", and the new code appends the same ending. With only `block_size` and `kv_capacity` absent, both forms give the cache reason without that ending.

There is one odd combination to preserve: all three inputs present but `kv_capacity` still null. The present `else` branch names `max_model_len` even then, because it checks only the cache figures. The early return does the same. Whether the estimate can ever produce that state depends on `compute_kv_capacity`, which would have to be checked separately, and a refactor should not alter the wording for it.

The unit tests already compare the output of `kv_capacity_null_line` for a known capacity, a missing metric and a missing length, so they should pass unchanged and guard the texts. If I extended them, I would pin the case where only one cache figure is missing, since that is where a slip in negating the condition would show. For the reads, a useful check would be a server that answers with an error status and a usable body, because the figures must still be taken from it.

@@ -8,6 +8,7 @@
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "http/get.hpp"
 #include "jsonval/numeric.hpp"
@@ -20,6 +21,20 @@
 // An engine that accepts the connection and never answers must not hold the
 // run forever; the bound matches the stream reader's own wait.
 constexpr std::chrono::milliseconds engine_get_timeout = std::chrono::seconds(180);
+
+// The endpoints the estimate rests on. The reads and the diagnostic line share them, so the line
+// always names what was asked.
+constexpr std::string_view metrics_path = "/metrics";
+constexpr std::string_view models_path = "/v1/models";
+
+// The body of any complete answer, whatever its status, or nothing when the read failed.
+boost::asio::awaitable<std::optional<std::string>> get_engine_body(const RunContext& ctx,
+                                                                   std::string_view path) {
+  auto answer =
+      co_await http::get(ctx.client, ctx.job.base_url + std::string(path), engine_get_timeout);
+  if (!answer) co_return std::nullopt;
+  co_return std::move(answer->body);
+}
 
 }  // namespace
 
@@ -47,33 +62,33 @@
 
 boost::asio::awaitable<records::CapacityInputs> read_capacity_inputs(const RunContext& ctx) {
   records::CapacityInputs inputs;
-  auto metrics = co_await http::get(ctx.client, ctx.job.base_url + "/metrics", engine_get_timeout);
+  auto metrics = co_await get_engine_body(ctx, metrics_path);
   if (metrics) {
-    auto info = ladder::parse_cache_config_info(text::lossy_utf8(metrics->body));
+    auto info = ladder::parse_cache_config_info(text::lossy_utf8(*metrics));
     inputs.num_gpu_blocks = info.num_gpu_blocks;
     inputs.block_size = info.block_size;
   }
   // Starts only after the first read has ended, so two unanswered reads can hold the phase for 180
   // + 180 = 360 seconds.
-  auto models = co_await http::get(ctx.client, ctx.job.base_url + "/v1/models", engine_get_timeout);
-  if (models) inputs.max_model_len = parse_max_model_len(models->body);
+  auto models = co_await get_engine_body(ctx, models_path);
+  if (models) inputs.max_model_len = parse_max_model_len(*models);
   co_return inputs;
 }
 
 std::optional<std::string> kv_capacity_null_line(const records::KvCapacity& capacity) {
   if (capacity.kv_capacity) return std::nullopt;
   const auto& in = capacity.inputs;
-  std::string why;
+  std::string line = "[bench] kv_capacity is null: ";
+  const std::string no_length = std::string(models_path) + " gives no max_model_len";
+  // With both cache figures present, max_model_len is the input left to name.
+  if (in.num_gpu_blocks && in.block_size) return line + no_length + " for the first model";
   // One missing cache figure is enough for this reason, and a missing max_model_len is added to
-  // it. With both cache figures present, max_model_len is the input left to name.
-  if (!in.num_gpu_blocks || !in.block_size) {
-    why = "the engine's /metrics has no " + std::string(suite::v2::capacity_metric_cache_info) +
+  // it.
+  line += "the engine's " + std::string(metrics_path) + " has no " +
+          std::string(suite::v2::capacity_metric_cache_info) +
           " line with num_gpu_blocks and block_size (only vLLM publishes it)";
-    if (!in.max_model_len) why += ", and /v1/models gives no max_model_len";
-  } else {
-    why = "/v1/models gives no max_model_len for the first model";
-  }
-  return "[bench] kv_capacity is null: " + why;
+  if (!in.max_model_len) line += ", and " + no_length;
+  return line;
 }
 
 boost::asio::awaitable<records::KvCapacity> run_capacity_phase(const RunContext& ctx) {
